Ten reply readers here, each taking one number, text, flag or list of texts from the data object, spell out the same three steps by hand. Nothing but repetition keeps the read ahead of the move of the data, and for a key with a fallback a slip there could pass as a normal answer. A reader whose result type differs from the field can also convert silently. We want that order stated once for these ten replies, and a type mismatch rejected at compile time. Keys, fallbacks, errors and the stored data object must stay as they are.

Each of the ten readers I am looking at has the same body. It default-constructs its record, assigns one field from one `json::` reader under one key, and returns `withData(std::move(r), std::move(data))`. Only four things differ between them: the record type, the field, the key and the reader, with a fallback value added for some. Everything else is copied text.

The copied part is also the part that carries the rule. The comment at the top of the file says that a `fromJson` reads its fields while the JSON object is still whole and only then moves record and object together into `withData`. In these ten bodies the rule holds because somebody typed the statements in that order ten times, and the next reply of this shape will rely on the same care.

Getting the order wrong would not always be loud. With `json::reqText` or `json::reqInt`, a read from a moved-from object would most likely raise an error about a missing key, and somebody would notice. With `json::boolOr(data, "startResponse", false)` it would probably return the fallback, so a start that the service confirmed would be reported as not started. That looks exactly like a legitimate reply.

There is a second, smaller weakness in the assignment itself. `r.isPrivateDNSEnabled = json::reqBool(data, "isPrivateDNSEnabled")` is right, but the same line with `json::reqInt` would compile too, because an integer converts to `bool` without complaint. The reader decides which JSON type is accepted, so such a mix-up would change what the reply must contain, and the compiler would say nothing.

I therefore put the three steps into one function template, `singleKeyReply`, in an unnamed namespace next to the using-declarations. It takes the data object, the key, a pointer to the member that receives the value, the reader, and any fallback. The record type is deduced from the member pointer, so a call does not have to name it separately, and each body becomes a single return statement.

The fallback is a parameter pack, not a second overload. The required readers are called with the object and the key, while `json::textOr` and `json::boolOr` take one more argument. With the pack, `read(data, key, fallback...)` covers both shapes, and the order of read and move is written in exactly one place. Two overloads would bring back two copies of the very thing I want to have once.

The type check is a `requires` clause that compares the reader's result with the field's type through `std::same_as` and `std::invoke_result_t`. I want identity here, not convertibility, because convertibility is what lets an integer pass for a flag. All ten present pairs satisfy it: `json::reqInt` returns `std::int64_t`, which is the type of `maxAutoReconnect`, `json::listOfTexts` returns the `QStringList` that `list` is, and the text and flag readers return `QString` and `bool`.

I considered a more general helper that takes a lambda which fills the record. It would suit replies of any shape, but for one field the lambda costs as many lines as the body it replaces, and the type check would be lost inside it. A macro would be shorter still, yet it would hide the key and the reader from ordinary searching and give worse error messages. Passing the key and the reader as plain arguments keeps both in sight at each reply, which matters because the choice of reader says whether the key is required.

Two inputs show that nothing moves for callers. For `{"maxAutoReconnect": 5}`, the present lines set `maxAutoReconnect` to 5 and then store the whole object in the record's `data`. Under the new lines `json::reqInt` is called with the same object and the same key, the field again becomes 5, and the object is moved into `data` afterwards. For an empty object given to `PStartLumivossWithDataSourcesResponse::fromJson`, `json::boolOr` gets `false` as its fallback in both versions, so `startResponse` is false and `data` is an empty object.

Failures keep their form as well. If `dnsServer` is missing, `json::reqText` throws while the record is still local to the call, and no record comes back. That holds today and it holds with the template, because the exception comes from the same reader with the same key and I neither catch nor wrap it. The signatures of the `fromJson` functions also stay as they are, so callers that pass a `Json` by value or by move compile unchanged.

On cost, `singleKeyReply` takes the object as `Json&&`, as `withData` does, so passing it through creates no extra `Json`. The fallback is taken by const reference, and the temporary `QString()` for `trafficLogFolder` lives until the end of the full expression, which is well past the read. The record is still moved into `withData`, as before.

The readers are handed over as plain function names, which works only if each name refers to a single function. That is true of the six used here, since `json.h` declares each of them once. If somebody later overloads one, the template argument deduction will fail at the call, and the remedy would be a small lambda or a cast there. I accept that, because it is a compile error and not a change in behaviour.

Some comments need attention. The note at the head of the file describes the steps of a `fromJson`, so it should say that the one-value replies go through `singleKeyReply`. The remark that the traffic log folder may be empty, unlike the action log's path, and the remark that a missing key counts as not started both explain the choice of fallback, so they stay beside their calls. The new standard includes are for the concept, the type trait and `std::move`.

Tests should pin down the results, not the template. For a required key, I would check that a good value arrives in the field, that `data` equals the input object, including any key the record does not know, and that a missing key raises `JsonTypeError` naming it. For the fallback replies, `{}` should give false or an empty text, and `true` under `startResponse` and `lumivossStopResponse` should come back as true, since that is the case a late read would lose. The type check needs no runtime test, because a wrong pairing does not build.

@@ -2,13 +2,36 @@
  * Turns the data object of a service reply into a typed record, and builds the JSON of those
  * records whose toJson is not written inline in the header. Each fromJson owns its JSON by value,
  * reads its fields while that object is still whole, then moves record and object together into
- * withData and returns the result. The reader chosen for a key tells how much the reply must
+ * withData and returns the result; for a reply with one number, text, flag or list of texts,
+ * singleKeyReply does these steps. The reader chosen for a key tells how much the reply must
  * carry: the req readers stand for required keys, the Or and opt readers for keys with a fallback.
  */
 #include "procedures/settings_logs.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 using json::writeAll;
 using procedures::withData;
+
+namespace {
+
+// Reads a reply that carries one plain value: read gets the data object, the key and, for a key
+// that may be missing, its fallback, and the result goes into field. The reader must return exactly
+// the field's type, so that an integer reader cannot fill a flag by conversion.
+template <class R, class T, class Read, class... Fallback>
+requires std::same_as<std::invoke_result_t<Read, const Json&, const char*, const Fallback&...>, T>
+R singleKeyReply(Json&& data, const char* key, T R::*field, Read read,
+                 const Fallback&... fallback) {
+    R r;
+    r.*field = read(data, key, fallback...);
+    // Only now may data be moved: the read above needs its contents, and a reader with a fallback
+    // would not report that they are gone.
+    return withData(std::move(r), std::move(data));
+}
+
+} // namespace
 
 PGetSDKConfigResponse PGetSDKConfigResponse::fromJson(Json data) {
     PGetSDKConfigResponse r;
@@ -20,27 +43,23 @@
 }
 
 PGetMaxAutoReconnectionResponse PGetMaxAutoReconnectionResponse::fromJson(Json data) {
-    PGetMaxAutoReconnectionResponse r;
-    r.maxAutoReconnect = json::reqInt(data, "maxAutoReconnect");
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "maxAutoReconnect",
+                          &PGetMaxAutoReconnectionResponse::maxAutoReconnect, json::reqInt);
 }
 
 PGetDNSServerResponse PGetDNSServerResponse::fromJson(Json data) {
-    PGetDNSServerResponse r;
-    r.dnsServer = json::reqText(data, "dnsServer");
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "dnsServer", &PGetDNSServerResponse::dnsServer,
+                          json::reqText);
 }
 
 PGetPrivateDNSEnabledResponse PGetPrivateDNSEnabledResponse::fromJson(Json data) {
-    PGetPrivateDNSEnabledResponse r;
-    r.isPrivateDNSEnabled = json::reqBool(data, "isPrivateDNSEnabled");
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "isPrivateDNSEnabled",
+                          &PGetPrivateDNSEnabledResponse::isPrivateDNSEnabled, json::reqBool);
 }
 
 PGetRefreshPeriodResponse PGetRefreshPeriodResponse::fromJson(Json data) {
-    PGetRefreshPeriodResponse r;
-    r.refreshPeriod = json::reqText(data, "refreshPeriod");
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "refreshPeriod",
+                          &PGetRefreshPeriodResponse::refreshPeriod, json::reqText);
 }
 
 PGetLogResponse PGetLogResponse::fromJson(Json data) {
@@ -73,17 +92,16 @@
 }
 
 PGetActionLogFilePathResponse PGetActionLogFilePathResponse::fromJson(Json data) {
-    PGetActionLogFilePathResponse r;
-    r.actionLogFilePath = json::reqText(data, "actionLogFilePath");
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "actionLogFilePath",
+                          &PGetActionLogFilePathResponse::actionLogFilePath, json::reqText);
 }
 
 PGetTrafficLogsFolderResponse PGetTrafficLogsFolderResponse::fromJson(Json data) {
-    PGetTrafficLogsFolderResponse r;
     // The folder has a fallback, unlike the action log's path above, so an empty text is a normal
     // result here.
-    r.trafficLogFolder = json::textOr(data, "trafficLogFolder", QString());
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "trafficLogFolder",
+                          &PGetTrafficLogsFolderResponse::trafficLogFolder, json::textOr,
+                          QString());
 }
 
 Json PGetTrafficLogsRequest::toJson() const {
@@ -100,9 +118,8 @@
 }
 
 PGetDataSourceResponse PGetDataSourceResponse::fromJson(Json data) {
-    PGetDataSourceResponse r;
-    r.list = json::listOfTexts(data, "list");
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "list", &PGetDataSourceResponse::list,
+                          json::listOfTexts);
 }
 
 Json PStartLumivossWithDataSourcesRequest::toJson() const {
@@ -115,20 +132,18 @@
 }
 
 PStartLumivossWithDataSourcesResponse PStartLumivossWithDataSourcesResponse::fromJson(Json data) {
-    PStartLumivossWithDataSourcesResponse r;
     // A reply without the key counts as not started.
-    r.startResponse = json::boolOr(data, "startResponse", false);
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "startResponse",
+                          &PStartLumivossWithDataSourcesResponse::startResponse, json::boolOr,
+                          false);
 }
 
 PStopLumivossModeResponse PStopLumivossModeResponse::fromJson(Json data) {
-    PStopLumivossModeResponse r;
-    r.lumivossStopResponse = json::boolOr(data, "lumivossStopResponse", false);
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "lumivossStopResponse",
+                          &PStopLumivossModeResponse::lumivossStopResponse, json::boolOr, false);
 }
 
 PStartLumivossModeResponse PStartLumivossModeResponse::fromJson(Json data) {
-    PStartLumivossModeResponse r;
-    r.startResponse = json::boolOr(data, "startResponse", false);
-    return withData(std::move(r), std::move(data));
+    return singleKeyReply(std::move(data), "startResponse",
+                          &PStartLumivossModeResponse::startResponse, json::boolOr, false);
 }
